The writer parameter tests do not show that the page box corners are independent of each other. If two corners shared storage, or setting one disturbed another, the suite could still pass, and a page would get a wrong box.

Please cover every corner of CropBox, BleedBox, TrimBox and ArtBox. Each should be found under its exact name, take no index, and keep its own value when the others are set or changed. At level 14, positive values should give no report and write nothing. Also confirm that a BleedBox request needing level 13 passes silently at level 13.

The lookup test ends by checking indexFree for three names: imagewidth and capheight, which take an index, and textx, which does not. None of them is a box corner. The page-value check test asks for one corner, BleedBox.llx, while the document is at level 12, and expects the value 5 back with one message. Neither test says anything about how the corners relate to each other. Other cases in the suite probably set a few corners one at a time, but that does not settle the question either.

The risk comes from the number of similar names. Four boxes with four corners each give sixteen parameters that differ by a few letters, which is where a copied line with one wrong field goes unnoticed. Suppose TrimBox.urx and ArtBox.urx both stored into the same field. A test that sets one corner and reads it straight back would get the right number for either of them. With the new test, TrimBox.urx gets 111 and ArtBox.urx gets 115 in the first round, so reading TrimBox.urx afterwards would give 115 and the comparison would fail.

I build the names from the four box names and the four corner suffixes in one helper, BoxCornerNames, because the lookup test and the new storage test need the same list. Writing out sixteen literals in two places would invite the very slip that I want to catch. The order is fixed, CropBox.llx first and ArtBox.ury last, so each value follows from its position. The helper returns a vector of std::string, and I include the string and vector headers directly for it.

One round of setting is not enough. If setting CropBox.llx also overwrote CropBox.lly, the first round would hide it, because CropBox.lly is set right after and gets its proper value back. So the test goes through the names a second time in reverse order, adds 100 to one corner at a time, and compares all sixteen after each step. When CropBox.llx goes from 101 to 201, CropBox.lly already holds 202, and any disturbance shows at once. The failure message carries the name of the corner that reads wrong.

The values run from 101 to 116 and then from 201 to 216. They are distinct within each round, and no new value equals an old one, so a stale read cannot pass for a fresh one. They are also whole numbers that a float holds exactly. All of them are positive, and the level is set to 14 explicitly, so no corner has a reason to report. The test therefore expects an empty report list and empty output. Values that are not positive, and levels that are too low, belong to the cases about reports, so I keep them out of this test.

While all sixteen corners hold nonzero values, I also read two names that pdfw_page_value should not know: cropbox.llx in lower case, and leading, which is a parameter but not a page value. The function is documented to give 0 for any name other than the page parameters. Asking at this point means more than asking on a fresh page, because a lookup that ignored case would now give 201 instead of 0.

For the level check I extend the existing test instead of writing a second one. It already holds the observer and the one message from level 12, so the boundary needs little more. With the document at level 13 and the same needed level of 13, pdfw_check_page_value should return 5, and the message count should still be 1. A comparison that wrongly treated an equal level as too old would raise the count to 2. Today that mistake would pass this test, since it only asks at level 12.

In the lookup test I use ASSERT_NE on the index before reading the row, because a missing name gives -1 and that must not be used as a row number. The row's name is compared as well, so a lookup that lands on a neighbouring corner fails too. The writer itself needs no change: these checks state what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "engine/writer/OutputSyntax.h"
@@ -15,6 +17,17 @@
 
 using testing::AddPlainTestFont;
 using testing::ContentFixture;
+
+// The corner names of the four page boxes, box by box: "CropBox.llx" first, "ArtBox.ury" last.
+std::vector<std::string> BoxCornerNames() {
+  std::vector<std::string> names;
+  for (const char* box : {"CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+    for (const char* corner : {".llx", ".lly", ".urx", ".ury"}) {
+      names.push_back(std::string(box) + corner);
+    }
+  }
+  return names;
+}
 
 // Each test starts after OpenPage, so values are set at page scope unless the test switches scope,
 // as the document-scope cases do.
@@ -47,6 +60,13 @@
   EXPECT_EQ(pdfw_parameter_row(pdfw_find_parameter("imagewidth")).indexFree, 0);
   EXPECT_EQ(pdfw_parameter_row(pdfw_find_parameter("capheight")).indexFree, 0);
   EXPECT_EQ(pdfw_parameter_row(pdfw_find_parameter("textx")).indexFree, 1);
+  // Every box corner has a row under its own name, and none takes an index.
+  for (const std::string& name : BoxCornerNames()) {
+    const int index = pdfw_find_parameter(name.c_str());
+    ASSERT_NE(index, -1) << name;
+    EXPECT_EQ(pdfw_parameter_row(index).name, name);
+    EXPECT_EQ(pdfw_parameter_row(index).indexFree, 1) << name;
+  }
 }
 
 // The first set writes BT before 1 Tr. Setting 1.9 next writes nothing, because its integer part 1
@@ -145,6 +165,35 @@
   EXPECT_EQ(Output(), "");
 }
 
+// Each corner keeps a value of its own: 101 to 116 in the order of the names, then 100 more, one
+// corner at a time from the last to the first, with all sixteen read back after each change.
+TEST_F(ParameterTest, BoxCornersAreStoredApart) {
+  testing::WriteAtPdfLevel(ctx, 14);
+  const std::vector<std::string> names = BoxCornerNames();
+  std::vector<float> expected;
+  Reports reports;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(static_cast<float>(101 + i));
+    pdfw_set_value(ctx, names[i].c_str(), expected[i]);
+  }
+  const auto expectStored = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FLOAT_EQ(pdfw_page_value(ctx, names[i]), expected[i]) << names[i];
+    }
+  };
+  expectStored();
+  for (std::size_t i = names.size(); i-- > 0;) {
+    expected[i] += 100;
+    pdfw_set_value(ctx, names[i].c_str(), expected[i]);
+    expectStored();
+  }
+  // Names that are no page value read 0, even with every corner set.
+  EXPECT_FLOAT_EQ(pdfw_page_value(ctx, "cropbox.llx"), 0);
+  EXPECT_FLOAT_EQ(pdfw_page_value(ctx, "leading"), 0);
+  EXPECT_TRUE(reports.codes.empty());
+  EXPECT_EQ(Output(), "");
+}
+
 // Asked for level 13 while the document is at 12, the check still returns the value 5 and reports
 // once. The record's message keeps the version placeholders unfilled.
 TEST_F(ParameterTest, BleedBoxAtPdf12NamesTheNeededVersion) {
@@ -155,6 +204,10 @@
   EXPECT_FLOAT_EQ(pdfw_check_page_value(ctx, "BleedBox.llx", 5, 13), 5);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("{1:d}.{2:d}"), std::string::npos);
+  // At level 13 the same request passes: the value comes back and no second report is made.
+  testing::WriteAtPdfLevel(ctx, 13);
+  EXPECT_FLOAT_EQ(pdfw_check_page_value(ctx, "BleedBox.llx", 5, 13), 5);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Each name gets exactly one argument report, and nothing is written. The names cover ones not in
